Starting a refinement pass wakes every thread the pool has ever created, even when the pass asks for far fewer. The join then waits for any thread that is awake and counted, including those with no body to run. On a busy machine, such a thread can lose its core and hold the main thread for a time slice, which the pool is meant to avoid. A start should wake only the threads that are to run the body, and a join should wait only for bodies that have begun. The interface and the reuse of threads should stay as they are.

The pool keeps its threads between jobs, and all of them sleep on one shared word, `job`. A start bumps `job` and calls `notify_all`, so every thread in the pool wakes, whatever `wanted` says. Each woken thread raises `active`, checks that `open` still equals the job it saw and that `k < wanted`, perhaps runs the body, and lowers `active` again.

The join sets `open` to 0 and then waits until `active` is 0. The problem is that `active` does not count running bodies. It counts threads that are somewhere between the `fetch_add` and the `fetch_sub`, including those that are only checking whether there is anything for them to do. The comment beside the join says that a worker which has not begun never does, and that the main thread must not wait a time slice for it. That holds for a worker that is still asleep, but not for one that has just woken and been counted.

Two kinds of thread fall into that gap. The first is a surplus thread with `k >= wanted`, which exists whenever an earlier job used more workers than the current one. The second is a wanted worker that gets its core only as the join comes: it raises `active`, finds `open` at 0, and may be preempted before it lowers `active`. In both cases the main thread sleeps on a thread that does no work. The header promises that the join waits for the bodies begun, so the present wait is broader than the interface describes.

Take a pool that has grown to 15 threads and a start that asks for 3 workers. Under the present code `notify_all` wakes all 15. Threads 3 to 14 each raise `active`, fail `k < wanted` and lower it. If thread 9 loses its core between those two steps while the join is loading `active`, the join sees at least 1 and waits, although thread 9 never had a body. With the new code only workers 0, 1 and 2 receive an offer, the other 12 stay asleep, and the join looks at three state words.

The second example needs no surplus thread. A start asks for 2 workers, worker 0 begins, and worker 1 has no core yet when the join arrives. Today worker 1 may wake just after `open` becomes 0, and its `active` count of 1 can hold the join even when worker 0 has finished. With a state word of its own, worker 1 is still `OFFERED`, the join exchanges that for `IDLE`, and nothing remains to wait for on its account. When worker 1 runs later, it finds `IDLE` and goes back to sleep.

The underlying difficulty is that one shared counter cannot tell "looking" from "working". I therefore give each worker its own atomic state with three values: `IDLE`, `OFFERED` and `BEGUN`. The main thread offers, the worker claims the offer with a compare-exchange to `BEGUN`, and the join withdraws with a compare-exchange from `OFFERED` back to `IDLE`. Both sides compete for the same transition on the same word, so exactly one of them wins, and that decides whether the body runs.

I considered smaller changes. Checking `k < wanted` before raising `active` would keep surplus threads out of the count, but `wanted` is a plain field that the main thread rewrites between jobs, so reading it without being counted would be a data race. It would also leave the needless wake-ups and the late wanted worker as they are. Checking `open` before counting only narrows the window, because the worker must check again once it is counted. A mutex and condition variable would go against the pool's rule that the main thread takes no lock.

The cost is in the start. One `notify_all` becomes one `notify_one` per wanted worker, so a job for many workers probably makes more system calls than before. The kernel has to wake those threads either way, and a smaller job no longer pays for surplus threads. I accept that trade because the extra work is bounded by the number of workers the caller asks for, while the delay it removes depends on the scheduler.

The memory ordering has to carry what `job` and `open` carried. `body`, `busy` and `cancel` are all written before the offers, and the claim is an acquire exchange that reads the offering store, so a worker that begins sees all three. When a body returns, the worker lowers `busy` and then stores `IDLE`, which the join reads with acquire before it drops `body`. A withdrawal can be relaxed, since a worker whose offer is withdrawn has not touched `body` for that job. I make the two stores that precede a `notify_one` sequentially consistent, as most operations on `open` and `active` are now, because they are rare and the conservative choice costs little.

The join needs two passes over the workers. It first withdraws every outstanding offer, and only then waits for those still in `BEGUN`. If it did both in one pass, a later worker could begin its body while the main thread was waiting for an earlier one, and the join would have one more body to wait for. `cancel` is still set first, so a body that has begun can see the request and return early.

The states must not move while threads refer to them, yet the pool grows on demand. A `std::deque` keeps references to its elements valid when it grows at the end, so each thread can hold a reference to its own state and only the main thread uses the container. A fixed array would have imposed a new limit on the `workers` argument. I align each state to 64 bytes so that one worker's transitions do not disturb the line another worker is waiting on.

Thread creation can fail with `std::system_error`, and the pool then carries on with the threads it has. A state may already exist for the thread that did not start, so I keep `threads` as the count of real threads and add a state only when there is none at that index. The number offered is still limited by `p.threads`, so a state without a thread never gets an offer, and the next attempt uses it again.

`busy` keeps its meaning. It starts at the number of workers offered the body, falls by one as each body returns, and is cleared by the join, which also accounts for withdrawn offers. One wait remains by design: a worker that has claimed its offer and is then preempted still holds the join, because its body has begun and may be using what the job points to. The interface already promises that wait, and dropping `body` earlier would be unsafe.

A test should start a large job, join it, start a smaller one, and check that every index that ran lies below the new worker count and ran at most once. Another should repeat start and join with no pause and check that no body runs after the join returns, and that whatever the body captured has been released by then. A third should let the bodies finish, wait for `trace_workers_busy()` to turn false, and check that each index ran exactly once, provided the threads could be created. The preemption delay itself depends on the scheduler, so I would not assert on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,63 @@
 
 unsigned chosen_threads = 0;
 std::atomic<bool> cancel{false};
+// Bodies offered that have not returned; a join clears it, and with it the
+// offers it withdrew.
 std::atomic<unsigned> busy{0};
+
+// One worker's side of a job, on a cache line of its own so that a worker
+// waiting for an offer is not disturbed by what the others do. The main
+// thread and the worker both leave OFFERED by an exchange, and whoever makes
+// it decides whether the body runs.
+struct alignas(64) Worker {
+    static constexpr uint32_t IDLE = 0;     // nothing to run
+    static constexpr uint32_t OFFERED = 1;  // may begin the body
+    static constexpr uint32_t BEGUN = 2;    // in the body
+
+    std::atomic<uint32_t> state{IDLE};
+
+    // Main thread, the worker being idle: wakes it for the body. What was
+    // written before is seen by the worker once it begins.
+    void offer()
+    {
+        state.store(OFFERED, std::memory_order_seq_cst);
+        state.notify_one();
+    }
+
+    // Main thread: takes back an offer not yet begun; a body begun goes on.
+    void withdraw()
+    {
+        uint32_t expected = OFFERED;
+        state.compare_exchange_strong(expected, IDLE, std::memory_order_relaxed);
+    }
+
+    // Main thread, after withdraw(): waits for the body, if it has begun.
+    void wait_idle()
+    {
+        while (state.load(std::memory_order_acquire) == BEGUN)
+            state.wait(BEGUN, std::memory_order_acquire);
+    }
+
+    // Worker: sleeps until it has begun an offer. An offer withdrawn before
+    // the worker got a core only sends it back to sleep.
+    void begin()
+    {
+        for (;;) {
+            uint32_t seen = OFFERED;
+            if (state.compare_exchange_strong(seen, BEGUN, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return;
+            state.wait(seen, std::memory_order_relaxed);
+        }
+    }
+
+    // Worker: the body has returned and is not touched again for this job.
+    void finish()
+    {
+        state.store(IDLE, std::memory_order_seq_cst);
+        state.notify_one();
+    }
+};
 
 // The threads live as long as the process and wait between jobs: a
 // refinement starts and joins its workers once per pass and again after a
@@ -29,19 +86,21 @@
 // mapped, unmapped and flushed from every core's TLB) cost the main thread
 // more than a short pass of cheap rays takes on all of them. The main thread
 // never takes a lock here: a lock a worker holds when it loses its core
-// would hold the main thread for a time slice on a busy machine.
+// would hold the main thread for a time slice on a busy machine. For the same
+// reason it waits only for bodies begun, never for a thread that is merely
+// awake, and wakes no thread that the job has no use for.
 struct Pool {
-    std::atomic<uint32_t> job{0};   // bumped for every start, never 0 after the first
-    std::atomic<uint32_t> open{0};  // the job workers may still begin; 0: none
-    std::atomic<unsigned> active{0};
-    // Written by the main thread only while no job is open and no worker is
-    // active, read by a worker only once it has begun the open job.
+    // Used as a whole by the main thread only; a deque, so that the worker a
+    // thread refers to stays in place while more are added.
+    std::deque<Worker> workers;
+    // Written by the main thread only while every worker is idle, read by a
+    // worker only from begin() to finish().
     std::function<void(unsigned)> body;
-    unsigned wanted = 0;  // threads 0 .. wanted - 1 run the body
-    unsigned threads = 0;
+    unsigned wanted = 0;   // workers 0 .. wanted - 1 were offered the body
+    unsigned threads = 0;  // started; workers may hold one more, without a thread
     bool running = false;  // started and not yet joined (main thread only)
 
-    void serve(unsigned k)
+    void serve(Worker& self, unsigned k)
     {
         // Rays for later: a worker woken for a job must not take the core
         // the main thread is pumping on (a woken thread would otherwise
@@ -49,18 +108,11 @@
         // (not Linux), the worker only keeps the default.
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-        uint32_t seen = 0;
         for (;;) {
-            job.wait(seen, std::memory_order_acquire);
-            seen = job.load(std::memory_order_acquire);
-            // Counted before looking, so that a join closing the job either
-            // is seen here or waits for this worker.
-            active.fetch_add(1, std::memory_order_seq_cst);
-            if (open.load(std::memory_order_seq_cst) == seen && k < wanted) {
-                body(k);
-                busy.fetch_sub(1, std::memory_order_release);
-            }
-            if (active.fetch_sub(1, std::memory_order_seq_cst) == 1) active.notify_all();
+            self.begin();
+            body(k);
+            busy.fetch_sub(1, std::memory_order_release);
+            self.finish();
         }
     }
 };
@@ -138,7 +190,10 @@
     while (p.threads < workers) {
         try {
             const unsigned k = p.threads;
-            std::thread([&p, k] { p.serve(k); }).detach();
+            // One may be left from a thread that could not be started.
+            if (p.workers.size() == k) p.workers.emplace_back();
+            Worker& self = p.workers[k];
+            std::thread([&p, &self, k] { p.serve(self, k); }).detach();
             ++p.threads;
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the main thread traces what
@@ -152,11 +207,9 @@
     busy.store(n, std::memory_order_relaxed);
     p.body = std::move(body);
     p.wanted = n;
-    uint32_t next = p.job.load(std::memory_order_relaxed) + 1;
-    if (next == 0) next = 1;
-    p.open.store(next, std::memory_order_seq_cst);
-    p.job.store(next, std::memory_order_release);
-    p.job.notify_all();
+    // Last, as each offer hands its worker all that was written above. The
+    // threads from n on sleep through this job.
+    for (unsigned k = 0; k < n; ++k) p.workers[k].offer();
     p.running = true;
 }
 
@@ -167,8 +220,10 @@
     cancel.store(true, std::memory_order_relaxed);
     // A worker that has not begun by now never does: on a busy machine it
     // may wait a time slice for a core, and the main thread must not.
-    p.open.store(0, std::memory_order_seq_cst);
-    for (unsigned a; (a = p.active.load(std::memory_order_seq_cst)) != 0;) p.active.wait(a);
+    // All offers are withdrawn before the first wait, so that no further body
+    // begins during it.
+    for (unsigned k = 0; k < p.wanted; ++k) p.workers[k].withdraw();
+    for (unsigned k = 0; k < p.wanted; ++k) p.workers[k].wait_idle();
     // The body may hold what the job pointed to; drop it with the job.
     p.body = nullptr;
     busy.store(0, std::memory_order_relaxed);
